The folder picker's title bar can carry a help button, but nothing in the dialog answers it: the user clicks the button, then a control, and gets no explanation. The instruction text is also out of reach on a resizable frame, because only the fixed frame displays it.

When ContextHelp is on, give the main controls a short Japanese explanation, and make the instruction text the answer wherever a part has none of its own. Help on the status bar should include its current line in full, since a long path can be cut off there. With ContextHelp off, the dialog stays as it is.

Execute passes contextHelp_ straight to setWindowFlag with Qt::WindowContextHelpButtonHint, and that is all it does about help. The flag asks the window system for a help button, which puts Qt into its What's This mode. In that mode Qt looks for a whatsThis text on the clicked widget and then on its parents. Execute sets no such text, and I know of none that Qt's own file dialog brings along, so the button leads nowhere.

This matters more because contextHelp_ starts out as true in the class. A viewer whose owner never touches the property therefore asks for a button that has nothing to say. Turning the default off would hide the symptom, but it would change a setting that callers can read, and it would still leave the dialog unexplained. I prefer to make the button do what it offers.

There is a second gap next to it. The instruction in text_ becomes a QLabel only inside the `if (!sizable)` branch. On a sizable frame a caller can set Text, and the dialog shows it nowhere. I do not want to add the label to the sizable frame, because that changes a layout that is deliberately different. The help text of the dialog itself is a better home, since it takes no room.

So AddHelp sets text_ as the whatsThis of the dialog and then gives the individual controls their own texts. Qt passes an unanswered help request up to the parent widget, so the dialog's text serves as the fallback for anything without a text, such as a field label. On a fixed frame the same text is both on the label and in the help, which is harmless repetition.

The controls belong to Qt, so I have to find them by object name. Execute already does this for fileNameEdit, so the approach is not new here. The names and texts go into one table, kPartHelps, and a loop applies them. A table keeps the wording in one place, whereas thirteen separate findChild calls in Execute would bury the rest of the setup. If a Qt version lacks one of the names, findChild returns a null pointer, the loop skips that entry, and the dialog's own text answers instead.

listView and treeView need the same explanation, because they are two views of the same folders and the user switches between them. I share one constant, kFolderListHelp, so that the two cannot drift apart. The text is set on the view, while a click lands on its viewport or on an item. Qt should pass the request up to the view when the item has no help of its own, but this path is worth trying by hand.

Some help depends on what Execute does with the dialog, so it is added where that happens. The completer is removed from fileNameEdit, and a user used to other file dialogs may wonder where the suggestions went. The sentence that no candidate list appears is therefore appended right after setCompleter(nullptr). AppendHelp puts it on a new line after the text from the table, and it also copes with a widget that has no text yet.

The folder combo gets a similar addition. Once the user has browsed away, nothing in the help would tell them where the dialog opened, although start depends on openDefault_ and selectedFolder_. I append start with native separators to the help of lookInCombo. A saved folder may have disappeared since it was stored, so the line is added only when QFileInfo says that start is a directory. This is the same test that the status line applies to its path.

The status bar needs live help, because its message changes as the user moves around. The show lambda is the right place: it already runs for currentChanged, for directoryEntered and once for the start folder. I compute the line once, pass it to showMessage unchanged, and build the help from the same value. The bar and its help therefore cannot disagree. The benefit is greatest for a long path, because a status bar draws its message on a single line, and the end, which names the folder, is the part that gets lost.

Take a viewer with the status header set to "Folder: ", status text on, a sizable frame, and /data/races as an existing start folder on a system with forward slashes. Today the bar shows "Folder: /data/races", and its whatsThis is empty. Afterwards the message is the same, and the whatsThis has three lines: the purpose of the bar, "Folder: /data/races", and a sentence about dragging the corner to resize. The combo's help ends with a line naming /data/races as the start folder.

Now take the same viewer with status text off. StatusFor returns an empty string, so the message is empty today and stays empty. StatusHelp leaves out the first two lines for an empty line, so a sizable frame explains only the grip. On a fixed frame there is no grip either, so the result is an empty string, and the help request goes on to the dialog and is answered with text_. That is better than an explanation of a bar that displays nothing.

Everything is guarded by contextHelp_. A caller that switches the property off gets neither the button nor any whatsThis text. The guard matters because Qt can offer What's This by other routes, probably through a context menu on the dialog and Shift+F1 on a focused control. With the property on, those routes begin to work as well, and a caller may notice that. With it off, they must not appear.

The forms only test the result of Execute, and none of that changes: the folder taken, the return value and the placement are outside this work. whatsThis does not take part in layout, so the size of the fixed frame should be unaffected. The texts follow the dialog's existing Japanese with half-width katakana, and no property is added to the class, so the interface that callers compile against stays as it is.

A test can use the exec hook to inspect the prepared dialog. It should pin down that dialog.whatsThis() equals Text() on both frames, that the folder views, fileNameEdit and the StatusBar have non-empty help, and that the status bar's help contains its currentMessage() after the dialog moves to another folder. It should also cover status text off on a fixed frame, where the bar's help is empty. The last case is ContextHelp off, where the dialog, the named controls and the bar all have empty help.

@@ -3,6 +3,8 @@
  * returned. Execute builds a fresh non-native dialog each time: start folder, an instruction label
  * for the fixed frame only, a status bar under the dialog's own controls tracking its current
  * item, then placement either at the rectangle it had when last closed or by the position setting.
+ * With ContextHelp the dialog, its main controls and the status bar also carry the texts that the
+ * title bar's help button brings up; the instruction answers for every part without its own.
  * The chosen folder goes to Folder and, with OpenDefault, becomes the next start folder. SetLeft
  * and SetTop refuse values off the primary screen and say why through the notifier.
  */
@@ -19,16 +21,71 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <string>
 
 namespace controls {
 namespace {
+
+// A control of Qt's own dialog, by the object name Qt gives it, and what its help says.
+struct PartHelp {
+    const char* part;
+    const char* text;
+};
+
+// The list and the detail view show the same folders and share one text.
+constexpr const char* kFolderListHelp =
+    "選択したいﾌｫﾙﾀﾞをｸﾘｯｸしてください。ﾀﾞﾌﾞﾙｸﾘｯｸするとそのﾌｫﾙﾀﾞの中に移動します。";
+
+constexpr PartHelp kPartHelps[] = {
+    {"lookInCombo",
+     "一覧に表示しているﾌｫﾙﾀﾞです。ここから上位のﾌｫﾙﾀﾞへ直接移動できます。"},
+    {"backButton", "ひとつ前に表示していたﾌｫﾙﾀﾞに戻ります。"},
+    {"forwardButton", "戻る前に表示していたﾌｫﾙﾀﾞに進みます。"},
+    {"toParentButton", "ひとつ上のﾌｫﾙﾀﾞに移動します。"},
+    {"newFolderButton", "表示しているﾌｫﾙﾀﾞの中に新しいﾌｫﾙﾀﾞを作成します。"},
+    {"listModeButton", "ﾌｫﾙﾀﾞを名前だけの一覧で表示します。"},
+    {"detailModeButton", "ﾌｫﾙﾀﾞを種類や更新日時の付いた一覧で表示します。"},
+    {"sidebar", "よく使う場所です。ｸﾘｯｸするとその場所に移動します。"},
+    {"listView", kFolderListHelp},
+    {"treeView", kFolderListHelp},
+    {"fileNameEdit", "選択するﾌｫﾙﾀﾞです。ﾊﾟｽを直接入力することもできます。"},
+    {"fileTypeCombo", "一覧に表示する項目の種類です。ﾌｫﾙﾀﾞだけが表示されます。"},
+    {"buttonBox",
+     "決定するとﾌｫﾙﾀﾞを選択して閉じます。ｷｬﾝｾﾙすると何も選択せずに閉じます。"},
+};
 
 // An empty rectangle when there is no screen, so only 0 then passes the range checks.
 QRect ScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Gives the dialog and its controls their help. Qt hands a request that a widget does not answer
+// to its parent, so `text` on the dialog itself serves every part without a text of its own.
+void AddHelp(QFileDialog& dialog, const QString& text) {
+    dialog.setWhatsThis(text);
+    for (const PartHelp& help : kPartHelps) {
+        // A control this Qt does not have is passed over.
+        auto* part = dialog.findChild<QWidget*>(QString::fromUtf8(help.part));
+        if (part != nullptr) part->setWhatsThis(QString::fromUtf8(help.text));
+    }
+}
+
+// Adds a line under the help a widget already has.
+void AppendHelp(QWidget& widget, const QString& line) {
+    const QString help = widget.whatsThis();
+    widget.setWhatsThis(help.isEmpty() ? line : help + QLatin1Char('\n') + line);
+}
+
+// The status bar's help: its current line in full, which the bar itself cuts off when the path is
+// long, and the grip of a sizable frame. Empty when the bar has neither, so the dialog answers.
+QString StatusHelp(const QString& line, bool sizable) {
+    QStringList help;
+    if (!line.isEmpty()) help << QStringLiteral("選択中のﾌｫﾙﾀﾞを表示します。") << line;
+    if (sizable) help << QStringLiteral("右下の角をﾄﾞﾗｯｸﾞすると大きさを変えられます。");
+    return help.join(QLatin1Char('\n'));
 }
 
 // Adds a widget as a full-width row under the dialog's own controls.
@@ -106,19 +163,32 @@
     UseDefaultLocaleColumns(dialog);
     if (!caption_.isEmpty()) dialog.setWindowTitle(caption_);
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, contextHelp_);
+    // Without the button no part carries help, so Qt offers none by another way either.
+    if (contextHelp_) AddHelp(dialog, text_);
 
     // A completion list would pop up over the dialog while a path is typed and swallow the
     // press meant for Choose; the path typed is the one taken.
-    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         edit->setCompleter(nullptr);
+        if (contextHelp_)
+            AppendHelp(*edit, QStringLiteral("入力中に候補の一覧は表示されません。"));
+    }
 
     // The saved folder is the start only with OpenDefault set; otherwise the dialog opens at the
     // home folder.
     const bool preselect = openDefault_ && !selectedFolder_.isEmpty();
     const QString start = preselect ? selectedFolder_ : QDir::homePath();
     dialog.setDirectory(start);
+    // The folder list's help names the start folder, for finding the way back after browsing; a
+    // saved folder that is gone is not named.
+    if (contextHelp_ && QFileInfo(start).isDir()) {
+        if (auto* folders = dialog.findChild<QWidget*>(QStringLiteral("lookInCombo")))
+            AppendHelp(*folders,
+                       QStringLiteral("開始ﾌｫﾙﾀﾞ: ") + QDir::toNativeSeparators(start));
+    }
 
     const bool sizable = borderStyle_ == TDialogBorderStyle::bsSizable;
+    // A sizable frame has no label; there the instruction is read through the dialog's help.
     if (!sizable) {
         auto* instruction = new QLabel(text_, &dialog);
         instruction->setObjectName(QStringLiteral("InstructionText"));
@@ -133,10 +203,13 @@
     AddBottomRow(dialog, status);
     dialog.setSizeGripEnabled(false);
 
-    auto show = [this, status](const QString& path) {
+    auto show = [this, status, sizable](const QString& path) {
         // An item that is not an existing folder shows the header alone.
         const bool hasPath = !path.isEmpty() && QFileInfo(path).isDir();
-        status->showMessage(StatusFor(hasPath ? path : QString()));
+        const QString line = StatusFor(hasPath ? path : QString());
+        status->showMessage(line);
+        // The help follows the message, so both always name the same folder.
+        if (contextHelp_) status->setWhatsThis(StatusHelp(line, sizable));
     };
     connect(&dialog, &QFileDialog::currentChanged, status, show);
     connect(&dialog, &QFileDialog::directoryEntered, status, show);
